The ruler's screen tests operate its two-state controls in one direction only. Lock is pressed to lock, rotate to flip and swap to exchange the units. A tap on the hand hides the dashed line, and help is not opened again after it has been closed. A control that sticks after its first use would pass. Please cover the way back for lock, rotate, swap, the line and the help bubbles, including the readings, the stored settings where there are any, and that strip and hand move again after unlocking. Existing checks stay as they are.

The controls in question all have two states, and the user gets back to the first state with the same gesture that left it. The checks next to the places I touch stop at the first half. The lock test opens with a tap on lockButton, then expects tag 1 and a true kSettingRulerLock. The check that a tap on the hand turns the line off ends with kSettingRulerShowHandLine reading false. Both are right, but neither says anything about a second use.

The weakness is easy to show with a hypothetical fault. Suppose onToogleLock always stored true instead of the opposite of the present value. The opening checks of the lock test would still pass, because they ask for tag 1 and true after one tap. On the phone, the ruler would then be locked for good. The same reasoning holds for a rotate that always flips, and for a line that can be hidden but not shown.

I write separate tests instead of appending second presses to the existing ones. An existing test ends in whatever state its last step left, for example on page 1 of a flipped strip or with the number pad open. A second press there would depend on everything that came before it. A fresh fixture gives a known start, and a failure then names the behaviour that broke.

Three small helpers keep the new tests short. press taps a control and waits half a second, which equals kRotateDuration in RulerView, so a second press does not land in the middle of the first turn. expectRows compares both read-outs at once. expectHelp checks that the bubbles with tags 9981 to 9988 are either all present or all absent. I leave the existing tests as they are, because rewriting them around the helpers would add nothing to this purpose.

For rotate I deliberately do not start on page 0. Page 0 is the value a careless rebuild would fall back to, so a lost page could go unnoticed there. RulerView notes that while the strip is being rebuilt its offset moves but the page under the hand does not change, and a turn on page 1 tests that statement. The test therefore pages forward once and drags the hand to x 120 before the first press.

The numbers for that case follow from the geometry. The screen is 568 points wide at 163 points per inch, so page 1 with the hand at 120 stands for 688 points. That is 4.2209 inches or 10.7210 centimetres, which reads "4.22 in" and "10.72 cm". After the first press the hand must be at 568 minus 120, which is 448, with the page and both readings unchanged. After the second press it must be at 120 again, still with the same readings.

The hand alone does not prove that the strip came back, so the rotate test also reads kSettingRulerHFlipped and the transforms of the scroll view and of page 1. It uses a tolerance of 1e-6 for the transforms, because a full turn built from two half turns need not give exactly 1. Finally it drags the strip to the left and expects page 2. On a strip that was still flipped, that finger movement would go the other way.

For the lock, the flag is less interesting than what it controls. The test locks, checks that a strip drag leaves the ruler on page 0, unlocks, and repeats the same drag, which must now reach page 1. Then it drags the hand to 400. That makes 968 points, or 15.0842 centimetres, so the primary read-out must say "15.08 cm". This catches an unlock that frees only the strip or only the hand.

I do not write down a number for the lock button's unlocked tag. The neighbouring check fixes 1 for the locked state, and the unlocked value is probably 0. What matters here is that the button returns to the value it started with, so the test remembers the tag before the first press and compares against it afterwards. The stored setting and isRulerLocked are both expected to be false.

For swap, the first press must give "1.47 in" above "3.74 cm", with unit 1 stored as primary and unit 0 as secondary. Pressing again straight away would show that the units return, but not that the swapped state is usable. So between the two presses the test types 2 into the primary read-out and closes the pad with a tap outside the controls. The primary unit is now inches, so the rows must read "2.00 in" and "5.08 cm".

Two inches are 326 points, which lies on page 0, and the second swap must not alter that length. The rows then read "5.08 cm" and "2.00 in", and the stored units are 0 and 1 again. If typed entry took the unit that was primary before the swap, the 2 would mean centimetres and the first row would not read "2.00 in". This way a single typed key covers the link between swapping and editing.

The line gets two taps on the hand, first unlocked and then locked, since the name of the existing lock test says that taps keep working. After the first tap lineView is hidden and the setting is false, and after the second the line is visible and the setting is true. Running both rounds in one test also shows that the second round starts from a properly restored line. The waits in press keep the two taps well apart.

Help needs more care, because the bubble at the hand has a side that depends on where the hand stands. The test shows help with the hand at its starting place and expects the left anchor, hides it, and moves the hand to 300 with kGeneralShowHelp set to false. No bubble may appear during that drag. When help is shown again, the hand's bubble must have the right anchor, so a bubble that kept its old side would be caught. I set the help setting to true before that second call so that the case does not depend on whether showHelp consults it, which I would otherwise have to check.

All of this goes through calls the tests already make or that RulerView declares publicly, so nothing outside the tests has to change. The description at the top of the tests gains a mention of the undone controls, since it lists what is covered. The expected texts come from the stated screen width and density, and I chose hand positions whose lengths do not sit near a rounding boundary at two decimals. A failure should therefore point to a control that does not return and not to the last digit.

@@ -1,5 +1,6 @@
 // The ruler's screen on a 568-point-wide phone at 163 points per inch: the stored place, paging,
-// reset, rotate, lock, unit taps, the number pad, help bubbles and the faults it must not have.
+// reset, rotate, lock, unit taps, the number pad, help bubbles, undoing lock, rotate, swap, line
+// and help, and the faults it must not have.
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,18 @@
     FAIL() << title;
   }
   TooltipView* tip(int tag) const { return dynamic_cast<TooltipView*>(ruler()->layoutView()->viewWithTag(tag)); }
+  // Taps a control and waits out the turn it may start.
+  void press(const ui::View& control) {
+    tap(control);
+    wait(0.5);
+  }
+  void expectRows(const std::string& primary, const std::string& secondary) const {
+    EXPECT_EQ(row(0), primary);
+    EXPECT_EQ(row(1), secondary);
+  }
+  void expectHelp(bool shown) const {
+    for (int tag = 9981; tag <= 9988; ++tag) EXPECT_EQ(tip(tag) != nullptr, shown) << tag;
+  }
 };
 
 TEST_F(RulerScreenTest, StartsAtTheStoredPlace) {
@@ -143,6 +156,28 @@
   EXPECT_EQ(ruler()->currentPage(), 1);
 }
 
+TEST_F(RulerScreenTest, ASecondRotateTurnsTheStripBack) {
+  dragStrip(-400);
+  dragHandTo(120);
+  ASSERT_EQ(ruler()->currentPage(), 1);
+  expectRows("10.72 cm", "4.22 in");  // (568 + 120) points
+  press(*ruler()->functionButton(1));
+  EXPECT_FLOAT_EQ(handX(), 448);
+  EXPECT_EQ(ruler()->currentPage(), 1);
+  expectRows("10.72 cm", "4.22 in");
+  press(*ruler()->functionButton(1));
+  EXPECT_FLOAT_EQ(handX(), 120);
+  EXPECT_EQ(ruler()->currentPage(), 1);
+  expectRows("10.72 cm", "4.22 in");
+  EXPECT_FALSE(gGlobalInfo[kSettingRulerHFlipped].boolValue());
+  EXPECT_NEAR(ruler()->scrollView()->transform().a, 1, 1e-6);
+  ASSERT_NE(ruler()->page(1), nullptr);
+  EXPECT_NEAR(ruler()->page(1)->transform().a, 1, 1e-6);
+  // A drag to the left pages forward again.
+  dragStrip(-400);
+  EXPECT_EQ(ruler()->currentPage(), 2);
+}
+
 TEST_F(RulerScreenTest, LockedNothingMovesButTapsWork) {
   tap(*ruler()->lockButton());
   EXPECT_EQ(ruler()->lockButton()->tag(), 1);
@@ -158,6 +193,23 @@
   EXPECT_TRUE(ruler()->lineView()->isHidden());
   tapLabel(0, 0);
   EXPECT_TRUE(ruler()->isEditing());
+}
+
+TEST_F(RulerScreenTest, UnlockingFreesTheStripAndTheHand) {
+  const int unlockedTag = ruler()->lockButton()->tag();
+  press(*ruler()->lockButton());
+  ASSERT_TRUE(ruler()->isRulerLocked());
+  dragStrip(-400);
+  ASSERT_EQ(ruler()->currentPage(), 0);
+  press(*ruler()->lockButton());
+  EXPECT_FALSE(ruler()->isRulerLocked());
+  EXPECT_FALSE(gGlobalInfo[kSettingRulerLock].boolValue());
+  EXPECT_EQ(ruler()->lockButton()->tag(), unlockedTag);
+  dragStrip(-400);
+  EXPECT_EQ(ruler()->currentPage(), 1);
+  dragHandTo(400);
+  EXPECT_FLOAT_EQ(handX(), 400);
+  EXPECT_EQ(row(0), "15.08 cm");  // (568 + 400) points
 }
 
 TEST_F(RulerScreenTest, UnitTapsCycleAndSwapExchanges) {
@@ -182,6 +234,22 @@
   EXPECT_EQ(gGlobalInfo[kSettingRulerSecondaryUnit].intValue(), 0);
 }
 
+TEST_F(RulerScreenTest, ASecondSwapPutsTheUnitsBack) {
+  press(*ruler()->functionButton(0));
+  expectRows("1.47 in", "3.74 cm");
+  EXPECT_EQ(gGlobalInfo[kSettingRulerPrimaryUnit].intValue(), 1);
+  EXPECT_EQ(gGlobalInfo[kSettingRulerSecondaryUnit].intValue(), 0);
+  // A length typed while swapped is in the unit now on the primary screen.
+  tapLabel(0, 0);
+  key("2");
+  run("tap " + pt(window({300, 10})) + "\nwait 1");
+  expectRows("2.00 in", "5.08 cm");
+  press(*ruler()->functionButton(0));
+  expectRows("5.08 cm", "2.00 in");
+  EXPECT_EQ(gGlobalInfo[kSettingRulerPrimaryUnit].intValue(), 0);
+  EXPECT_EQ(gGlobalInfo[kSettingRulerSecondaryUnit].intValue(), 1);
+}
+
 TEST_F(RulerScreenTest, TypedLengthsAndASecondDone) {
   tapLabel(0, 0);
   ASSERT_NE(ruler()->numpadView(), nullptr);
@@ -236,6 +304,36 @@
   tap(*ruler()->handView());
   EXPECT_TRUE(ruler()->lineView()->isHidden());
   EXPECT_FALSE(gGlobalInfo[kSettingRulerShowHandLine].boolValue());
+}
+
+TEST_F(RulerScreenTest, ASecondTapOnTheHandBringsTheLineBack) {
+  for (bool locked : {false, true}) {
+    if (locked) press(*ruler()->lockButton());
+    ASSERT_EQ(ruler()->isRulerLocked(), locked);
+    press(*ruler()->handView());
+    EXPECT_TRUE(ruler()->lineView()->isHidden()) << locked;
+    EXPECT_FALSE(gGlobalInfo[kSettingRulerShowHandLine].boolValue()) << locked;
+    press(*ruler()->handView());
+    EXPECT_FALSE(ruler()->lineView()->isHidden()) << locked;
+    EXPECT_TRUE(gGlobalInfo[kSettingRulerShowHandLine].boolValue()) << locked;
+  }
+}
+
+TEST_F(RulerScreenTest, HelpComesBackOnTheHandsPresentSide) {
+  ruler()->showHelp();
+  expectHelp(true);
+  EXPECT_EQ(tip(9981)->getAnchorType(), kBorderAnchorLeft);
+  ruler()->hideHelp();
+  expectHelp(false);
+  // With help off a drag of the hand brings no bubble.
+  gGlobalInfo.set(kGeneralShowHelp, false);
+  dragHandTo(300);
+  expectHelp(false);
+  gGlobalInfo.set(kGeneralShowHelp, true);
+  ruler()->showHelp();
+  expectHelp(true);
+  ASSERT_NE(tip(9981), nullptr);
+  EXPECT_EQ(tip(9981)->getAnchorType(), kBorderAnchorRight);
 }
 
 TEST_F(RulerScreenTest, DamagedStoredPlaceIsReadSafely) {
